When a game-over, continue or title screen names a picture that is missing or damaged, the screen simply stays without it and nothing says why. Report such a failure on the error stream with the picture's name and cause, so that bad data can be traced.

LoadPicture has three ways to end without a picture, and all of them are silent. An empty pictureName_ gives a null data pointer, and so does a name that FindEntryData cannot find, so one return serves both a screen that asks for no picture and a screen whose picture is missing. A failing DecodePcx16 frees any buffer it left and returns in the same quiet way. The archive code can tell an observer about a missed lookup, but only when one is set and the archive is open, and it knows nothing of decoding.

I want the empty name separated first, because it is a legitimate request and must stay quiet. After that, a null pointer always means a failed lookup. IsOpen tells apart an archive that lacks the entry and one that was never opened, which need different remedies. For a decoding failure I give the entry's size, since DecodePcx16 returns the same -1 for data that is too short, a wrong marker or a wrong bit depth, and the size at least exposes a truncated entry.

I prefer a line on stderr to throwing or skipping the picture states. The story screen sends a reply when it ends, and a script probably waits for it, so a bad picture should not disturb that sequence. The file readers in the platform layer already report refusals on the error stream. Start calls LoadPicture, so a failure should give one line per screen and not one per timer step.

With the name "over.pcx" absent from an open archive, the present code returns without a word; the new code prints that "over.pcx" is not found, then returns. If that entry exists but holds 100 bytes, decoding fails because the palette alone needs 768, and the line gives the name and 100 bytes. An empty name prints nothing before or after. A test should capture stderr for these three cases and check that Picture() still has a null pBaseAddr in each.

@@ -2,6 +2,7 @@
 #include "Adventure/story/GameOverPane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Adventure/story/MovieEndedPacket.h"
 #include "core/FastFile.h"
@@ -77,12 +78,21 @@
 
 void GameOverPane::LoadPicture() {
   FreePicture();
+  // An empty name asks for no picture, which is not a failure.
+  if (pictureName_.empty()) return;
+  const FastFile* archive = GetAdvGArchive();
   uint32_t size = 0;
-  const uint8_t* data = pictureName_.empty() ? nullptr : GetAdvGArchive()->FindEntryData(pictureName_.c_str(), &size);
-  if (!data) return;
+  const uint8_t* data = archive->FindEntryData(pictureName_.c_str(), &size);
+  if (!data) {
+    std::fprintf(stderr, "end screen: picture \"%s\" not found%s\n", pictureName_.c_str(),
+                 archive->IsOpen() ? "" : ": its archive is not open");
+    return;
+  }
   uint16_t* pixels = nullptr;
   int32_t width = 0, height = 0;
   if (DecodePcx16(data, size, &pixels, &width, &height, -1, nullptr, nullptr) != 0 || !pixels) {
+    std::fprintf(stderr, "end screen: picture \"%s\" (%u bytes) cannot be decoded as an 8-bit PCX picture\n",
+                 pictureName_.c_str(), static_cast<unsigned>(size));
     // A buffer returned with a failure is freed through picture_ and FreePicture.
     if (pixels) {
       picture_.pBaseAddr = reinterpret_cast<uint8_t*>(pixels);
